The simulated lens driver gives every lens type the same motor ranges and default AF distance, so changing "lens.type" alters little more than the name. Code that depends on a shorter or longer focus travel cannot be exercised on the host.

Let a lens type have its own figures through optional integer state files: "lens.<type>.zoom_max", "lens.<type>.focus_max" and "lens.<type>.distance" (cm). The reported ranges, the default AF table and the limit on focus moves should follow them. A file that is absent, or holds a value below 1 or above the 32-bit signed maximum, should leave today's figure in force.

The simulated driver accepts a lens type, but that type hardly influences anything. fill_info copies kZoomMaxSteps and kFocusMaxSteps into the LensInfo whatever lensType is, so lens type 0 and lens type 3 both report 2768 zoom steps and 6764 focus steps. The number shows up in the lensType field and in the name, and nowhere else in that function. The reason the type exists is to tell lenses apart, so a host run with a different type should be able to see a different lens.

The same constants reach two other places. lens_drv_focus_run passes kFocusMaxSteps straight to move, so the clamp on focus is the same for any mounted lens. default_rows writes kDefaultDistanceCm into every row, although its zoom and focus positions already come from the LensInfo it receives. If I made only fill_info configurable, a lens could report a focus range of 4000 while its motor still travelled to 6764, which is worse than the present state because the simulation would contradict itself.

I considered a table of lens types compiled into this driver. That would mean inventing figures for types that today report the built-in ones, which changes results for anyone already using those types, and each new lens would need a rebuild. The driver already keeps its settings as small integer state files and reads them with board_state_get_int, which takes a default for an absent file. Optional state files therefore fit the existing practice, and a run without them gets the numbers it gets now.

The lens type belongs in the state name. lens_get_info takes a type as an argument, and that type need not be the mounted one, so a single "lens.focus_max" would be applied to lenses it does not describe. With "lens.3.focus_max", the figure belongs to type 3, and several lenses can be described side by side before a test switches "lens.type" between them. A small helper, lens_figure, builds the name, reads the value and falls back to the built-in figure.

The helper also has to decide what a usable value is. The table positions and the distance are int32_t, so a figure above INT32_MAX could not be represented in them. Zero or a negative range would describe a motor that cannot move. I accept 1 to INT32_MAX and treat anything else like a missing file. One rule is enough for all three figures, because a distance of zero or less makes no sense either.

For the focus clamp, I let lens_drv_focus_run fill a LensInfo for current_type() and pass its focusMaxSteps to move. Calling lens_figure there directly would be slightly shorter, but it would repeat the state name and the default in a second place. Going through fill_info means the limit applied to the motor is by construction the limit reported for the mounted lens. The motor id check stays ahead of this, so a refused id still returns -1 before any figure is read.

Take "lens.type" holding 3 and "lens.3.focus_max" holding 4000. Today lens_get_info for type 3 reports 6764 focus steps, and a focus move of +100 from 3950 stores 4050. Afterwards the report says 4000 and the same move stores 4000. The last row of a default table built from that report has focus 4000/4 + 4000/2 = 3000, where the built-in range gives 5073. If the file holds 0 or 3000000000 instead, the value is rejected and the range remains 6764.

The distance needs no new field in LensInfo, whose layout is fixed by the header. default_rows can look it up from info->lensType, once before the loop, so that all rows share one value and the state file is not read again for each row. With "lens.3.distance" holding 250, a default table for type 3 has 250 in each row instead of 1000. The debug module passes the LensInfo it got from lens_get_info on to af_tbl_init, so the ranges and the distance it ends up with describe the same lens.

Two consequences deserve care. An AF table already stored in the database does not change when a figure does; according to the header it is rewritten only when replace is non-zero, so I say that in the opening comment. Also, a stored focus position may lie beyond the range of a newly mounted, shorter lens. The next accepted focus move brings it inside, since move clamps the final position and not just the step. The comments with worked numbers now have to say that they assume the built-in ranges.

A test should pin down the default first: with none of the new files present, the ranges are 2768 and 6764 and the distance is 1000. Then it should set figures for type 3 and check the report, the default rows and the clamp at 4000, and confirm that type 0 still reports the built-in ranges. Finally it should cover the boundaries: 1 and 2147483647 are accepted, while 0, a negative number and 2147483648 fall back.

@@ -1,7 +1,17 @@
 // Host lens driver. The mounted lens type is the state file "lens.type" under
 // BOARD_SIM_DIR (default 0); motor positions, iris duty, IR-cut state and the
 // registered mode are kept there too ("lens.zoom", "lens.focus", "lens.iris",
-// "lens.ircut", "lens.mode"). The AF table is a real SQLite table:
+// "lens.ircut", "lens.mode").
+//
+// A lens type can have figures of its own, each in an optional state file:
+//   "lens.<type>.zoom_max"   zoom motor range in steps
+//   "lens.<type>.focus_max"  focus motor range in steps
+//   "lens.<type>.distance"   object distance of its default AF table in cm
+// So "lens.3.focus_max" holding 4000 shortens the focus travel of lens type 3 only. A file that
+// is missing or holds an unusable value leaves the built-in figure in force. An AF table that is
+// already stored does not follow these files until af_tbl_init replaces it.
+//
+// The AF table is a real SQLite table:
 //   CREATE TABLE af_table (idx INTEGER PRIMARY KEY, zoom INTEGER NOT NULL,
 //                          focus INTEGER NOT NULL, distance INTEGER NOT NULL);
 // in /mnt/nand/stepper/af.db, created by af_tbl_init.
@@ -15,8 +25,9 @@
 
 #include "board_sim.h"
 
-// Fixed motor ranges reported by fill_info for every lens type. default_rows spreads the table
-// over them, and lens_drv_focus_run clamps focus positions to the focus range.
+// Built-in figures, used where a lens type has no state file of its own (see lens_figure).
+// fill_info reports the motor ranges in effect, default_rows spreads the table over them, and
+// lens_drv_focus_run clamps focus positions to the focus range.
 static const uint32_t kZoomMaxSteps = 2768;
 static const uint32_t kFocusMaxSteps = 6764;
 static const uint16_t kZoomId = 0;
@@ -26,6 +37,18 @@
 // default_rows never makes more.
 enum { kMaxRows = 16 };
 
+// One figure of a lens type, from the state file "lens.<type>.<figure>", or dflt when that file
+// is missing or its value is unusable.
+static uint32_t lens_figure(uint32_t lensType, const char *figure, uint32_t dflt) {
+  char name[48];
+  snprintf(name, sizeof name, "lens.%u.%s", lensType, figure);
+  long long value = board_state_get_int(name, dflt);
+  // AF table rows hold positions and distances as int32_t, so nothing larger is accepted. A range
+  // or distance below 1 describes no lens.
+  if (value < 1 || value > INT32_MAX) return dflt;
+  return (uint32_t)value;
+}
+
 static void fill_info(uint32_t lensType, LensInfo *info) {
   // Zeroing first leaves every field not set below at 0. The name is cut to its field by snprintf,
   // so lens type 3 becomes "sim-lens-3".
@@ -33,17 +56,19 @@
   info->lensType = lensType;
   info->zoomId = kZoomId;
   info->focusId = kFocusId;
-  info->zoomMaxSteps = kZoomMaxSteps;
-  info->focusMaxSteps = kFocusMaxSteps;
+  info->zoomMaxSteps = lens_figure(lensType, "zoom_max", kZoomMaxSteps);
+  info->focusMaxSteps = lens_figure(lensType, "focus_max", kFocusMaxSteps);
   snprintf(info->name, sizeof info->name, "sim-lens-%u", lensType);
 }
 
 // The lens's default table: zoom spread evenly over its range, focus following it on
-// a parabola, every row sharp at the default distance.
+// a parabola, every row sharp at the distance set for the lens type.
 static uint32_t default_rows(const LensInfo *info, uint32_t points, AfTblRow *rows) {
+  int32_t distance = (int32_t)lens_figure(info->lensType, "distance", kDefaultDistanceCm);
   // Clamping points to 2..kMaxRows keeps last at 1 or more, so neither division is by zero. With 5
-  // points (last 4), row 2 gets zoom 2768*2/4 = 1384 and focus 1691 + 3382*4/16 = 1691 + 845 =
-  // 2536. Row 0 is zoom 0, focus 1691, and row 4 is zoom 2768, focus 5073.
+  // points (last 4) and the built-in ranges, row 2 gets zoom 2768*2/4 = 1384 and focus
+  // 1691 + 3382*4/16 = 1691 + 845 = 2536. Row 0 is zoom 0, focus 1691, and row 4 is zoom 2768,
+  // focus 5073.
   if (points < 2) points = 2;
   if (points > kMaxRows) points = kMaxRows;
   int64_t last = points - 1;
@@ -51,7 +76,7 @@
     rows[i].zoomPos = (int32_t)(info->zoomMaxSteps * (int64_t)i / last);
     rows[i].focusPos =
         (int32_t)(info->focusMaxSteps / 4 + info->focusMaxSteps / 2 * (int64_t)(i * i) / (last * last));
-    rows[i].distanceCm = kDefaultDistanceCm;
+    rows[i].distanceCm = distance;
     rows[i].reserved = 0;
   }
   return points;
@@ -221,8 +246,8 @@
 }
 
 static int move(const char *name, int32_t steps, uint32_t maxSteps) {
-  // Moves are relative and clamped to 0..maxSteps. With focus at 6700, +100 gives 6764; with focus
-  // at 50, -100 gives 0.
+  // Moves are relative and clamped to 0..maxSteps. With the built-in focus range and focus at
+  // 6700, +100 gives 6764; with focus at 50, -100 gives 0.
   long long pos = board_state_get_int(name, 0) + steps;
   if (pos < 0) pos = 0;
   if (pos > maxSteps) pos = maxSteps;
@@ -233,7 +258,10 @@
   board_trace("lens_drv_focus_run", focusId, steps);
   // Only the focus motor id is accepted; any other id is refused with -1.
   if (focusId != kFocusId) return -1;
-  return move("lens.focus", steps, kFocusMaxSteps);
+  // The limit is the range that fill_info reports for the mounted lens.
+  LensInfo info;
+  fill_info(current_type(), &info);
+  return move("lens.focus", steps, info.focusMaxSteps);
 }
 
 int lens_drv_set_zf_pi(int32_t zoom, int32_t focus) {
